The recovery tests start recordings and imports in the background and kill them, but they mishandle a command that does not behave as planned. If the expected message never appears, the failed assertion returns with the command neither killed nor collected, and the failure does not say how the command ended. If the command ends by itself before the kill, the test carries on as if the kill had worked. A background command should never outlive the test that started it. A failed wait should report the command's ending and stderr. Where the platform reports the ending signal, a kill should count only if it ended the command.

Two tests here run the tool in the background: the loop over the kill points and the test of an import killed in its save. Both follow the same sequence. They take a pid from `cli.Start`, assert that `cli.WaitForError` finds a message, call `cli.Kill` and then call `cli.Wait`. The sequence is right as long as the command says what it should and is still alive when the kill arrives. Neither test deals with a command that departs from that plan.

The first departure is a message that never comes. `ASSERT_TRUE` returns from the test body at once, and both `cli.Kill(pid)` and `cli.Wait(pid)` lie further down. If the command still runs, it goes on running. A recorder started without `--seconds` has no length given on its command line, so it probably records until something stops it. If the command has already ended, nobody collects it.

That matters beyond the failing test. The fixture removes its scratch folder when it is destroyed, so a surviving recorder works in a folder that is disappearing, and it keeps using the machine while later tests run. Some of those tests record a signal fed at real-time pace, so a stray process could disturb them. One failure could then lead to others that have a different apparent cause.

The second departure is a command that announces itself and then ends on its own. `cli.Wait(pid)` returns a `CliResult` with the exit code and the signal, but both tests discard it. The loop goes straight on to `recover` and judges whatever is there. If the recorder ended cleanly, the iteration has checked an ordinary end under the name of a kill point. If it failed, the test reports a confusing difference in the recovered audio.

Take a recorder that exits with code 1 before it says "recording from device". Today `WaitForError` returns false and the assertion reports only that the expression was false. With the new lines the failure reads "the command never said 'recording from device': exit code 1, stderr: " followed by what the tool printed. That text usually names the cause, so there is no need to run the command again by hand.

Now take a recorder that prints the announcement and then exits with code 1 before the chosen moment. Today the kill has no effect, the result with `signal` 0 is thrown away and `recover` runs. With the new lines `DiedByKill` compares that 0 with `SIGKILL`, and the test stops with "the command ended before the kill: exit code 1". For a recorder that really was killed, `signal` equals `SIGKILL` and the iteration continues as it does now.

I want the cleanup tied to scope, because an ASSERT leaves a function by a plain return. Adding a kill before each failing return would mean replacing the assertions with hand-written branches, and the next background test could forget one. A small nested class, `Background`, starts the command in its constructor. Its destructor kills and collects the command if nobody has done so yet. It is a local object in the test body, so it goes before the fixture and its scratch folder do.

Cleaning up in the fixture's `TearDown` would also work, but the fixture would then have to keep a list of pids and know which ones were already collected. The loop starts a new recorder for each point, so the scope of one iteration is the natural lifetime. I also leave `CliRun` as it is. Its `Start`, `Kill` and `Wait` are plain operations that other tests may combine differently, and this need belongs to the tests that kill commands.

Collecting twice has to be ruled out, because a second `Wait` on the same pid would concern a process that no longer exists. `Collect` therefore waits only while `running_` is true, stores the result and returns the stored result from then on. `Kill` does nothing once the command is collected. That also avoids sending a signal to a pid that the system may have given to another process in the meantime.

A start that fails needs care too. `Start` probably returns a negative pid in that case, and on POSIX a kill of pid -1 reaches every process the user may signal. With an automatic kill in a destructor that would be a nasty surprise. So `running_` is true only for a pid above 0. Otherwise `Says` fails immediately with "the command is not running", and the destructor leaves the system alone.

The timing in the loop must not move. `elapsed` is taken right after the kill and before the wait, and the lost audio is computed from it. For that reason `Kill` and `DiedByKill` stay separate steps, with the clock read between them. A single call that killed, collected and judged would add the collecting time to `elapsed`, and so to the loss the test reports.

Windows needs its own answer. `Kill` ends the tool there through `TerminateProcess`, and a process ended that way has no signal to compare. I do not want to guess at an exit code, so `DiedByKill` collects the command there and accepts its ending, which is what the tests do today. The automatic kill and the fuller failure message from `Says` apply on both platforms.

The guard deserves a test of its own, since its main job shows only when another test fails. One case starts a recorder in an inner scope, waits for its announcement and leaves the scope without killing it. Afterwards `kill` with signal 0 must return -1 with `ESRCH`, which means that the process is gone and has been collected. I copy `errno` immediately, so that no assertion in between can change it.

The other case pins down the distinction between endings. An `info` command is collected after it has run to its end with exit code 0. A later `Kill` must then change nothing, and `DiedByKill` must be false. Both checks rely on POSIX behaviour, so the test skips on Windows. The import test keeps its use of the dead pid for the name of the part file and now takes it from `PID()`, which stays valid as a number after the command is collected.

@@ -2,7 +2,9 @@
 // moment, a disk that fills while recording, a save that fails afterwards; and
 // what killed commands leave beside a project. The microphone is the simulated
 // driver fed a known signal at real-time pace (LXAUDIO_SIMULATED_INPUT).
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,70 @@
         size_t start = text.rfind('\n', end == 0 ? 0 : end - 1);
         return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
     }
+
+    // A command running in the background. However the test leaves the scope, by
+    // a failed ASSERT too, the command is killed and collected: none goes on
+    // working in a scratch folder that is about to be removed.
+    class Background {
+    public:
+        Background(const CliRun& cli, const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+            : cli_(cli), pid_(cli.Start(args, env)) {}
+        ~Background() {
+            Kill();
+            Collect();
+        }
+        Background(const Background&) = delete;
+        Background& operator=(const Background&) = delete;
+
+        // Stays the same number once the command is gone.
+        pid_t PID() const { return pid_; }
+
+        // Waits until the command's stderr contains text. A command that never
+        // says it is ended, and the failure tells how it ended.
+        ::testing::AssertionResult Says(const std::string& text) {
+            if (!running_) return ::testing::AssertionFailure() << "the command is not running";
+            if (cli_.WaitForError(text)) return ::testing::AssertionSuccess();
+            Kill();
+            return ::testing::AssertionFailure() << "the command never said '" << text << "': " << Ending(Collect());
+        }
+
+        // Ends the command at once; nothing happens when it is collected already.
+        void Kill() {
+            if (running_) cli_.Kill(pid_);
+        }
+
+        // Waits for the command's end, the first time; then the same result again.
+        const CliResult& Collect() {
+            if (running_) result_ = cli_.Wait(pid_);
+            running_ = false;
+            return result_;
+        }
+
+        // Whether the kill ended the command, not the command itself before it
+        // (Windows reports no signal: any ending is accepted there).
+        ::testing::AssertionResult DiedByKill() {
+            const CliResult& r = Collect();
+#ifndef _WIN32
+            if (r.signal != SIGKILL)
+                return ::testing::AssertionFailure() << "the command ended before the kill: " << Ending(r);
+#else
+            (void)r;
+#endif
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        static std::string Ending(const CliResult& r) {
+            const std::string how = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                                  : "exit code " + std::to_string(r.exitCode);
+            return how + ", stderr: " + r.err;
+        }
+
+        const CliRun& cli_;
+        const pid_t pid_;
+        bool running_ = pid_ > 0;  // never kill a pid that names no single process
+        CliResult result_;
+    };
 
     static int OurProcessID() {
 #ifdef _WIN32
@@ -82,13 +148,13 @@
     double largest = 0;
     for (const auto& point : points) {
         SCOPED_TRACE(point.name);
-        pid_t pid = cli.Start({"-q", "record", "rec.lxp"}, env);
-        ASSERT_TRUE(cli.WaitForError("recording from device"));
+        Background recorder(cli, {"-q", "record", "rec.lxp"}, env);
+        ASSERT_TRUE(recorder.Says("recording from device"));
         const Clock::time_point announced = Clock::now();
         std::this_thread::sleep_until(announced + std::chrono::microseconds(static_cast<long>(point.seconds * 1e6)));
-        cli.Kill(pid);
+        recorder.Kill();
         const double elapsed = std::chrono::duration<double>(Clock::now() - announced).count();
-        cli.Wait(pid);
+        ASSERT_TRUE(recorder.DiedByKill());
 
         const std::string out = Ok({"recover", "rec.lxp"});
         const std::vector<int> ids = ClipIDs(out, "recovered");
@@ -110,6 +176,33 @@
         EXPECT_EQ(Ok({"recover", "rec.lxp", "--list"}), "no interrupted recordings of rec.lxp\n");
     }
     RecordProperty("largest_loss_ms", static_cast<int>(largest * 1000 + 0.5));
+}
+
+TEST_F(CliRecoveryTest, BackgroundCommandEndsWithItsScope) {
+#ifdef _WIN32
+    GTEST_SKIP() << "looks for the process and its ending signal (POSIX)";
+#else
+    const std::vector<std::string> env = Microphone(Voice(5));
+    Ok({"new", "rec.lxp"});
+    pid_t pid = 0;
+    {
+        // Left without a kill, as a failed ASSERT would leave it.
+        Background recorder(cli, {"-q", "record", "rec.lxp"}, env);
+        ASSERT_TRUE(recorder.Says("recording from device"));
+        pid = recorder.PID();
+    }
+    ASSERT_GT(pid, 0);
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the recorder still runs or was not collected";
+    EXPECT_EQ(error, ESRCH);
+
+    // A command that ended by itself does not pass for a killed one.
+    Background info(cli, {"info", "rec.lxp"});
+    EXPECT_EQ(info.Collect().exitCode, 0);
+    info.Kill();
+    EXPECT_FALSE(info.DiedByKill());
+#endif
 }
 
 TEST_F(CliRecoveryTest, RecordingIntoANearlyFullDiskStopsItselfWithEverySample) {
@@ -226,10 +319,10 @@
     CliFiles::WriteWav(files.Path("b.wav"), Ramp(60000, 1, 3), 1, 44100);
     // An import killed in its save leaves its working directory and its
     // half-written project behind.
-    pid_t pid = cli.Start({"-q", "import", "p.lxp", "b.wav"}, {"LXAUDIO_TEST_SAVE_PAUSE_BYTES=20000"});
-    ASSERT_TRUE(cli.WaitForError("save paused"));
-    cli.Kill(pid);
-    cli.Wait(pid);
+    Background import(cli, {"-q", "import", "p.lxp", "b.wav"}, {"LXAUDIO_TEST_SAVE_PAUSE_BYTES=20000"});
+    ASSERT_TRUE(import.Says("save paused"));
+    import.Kill();
+    ASSERT_TRUE(import.DiedByKill());
     // What is in the test's folder, and one "working directory" per directory in .p.lxp.work.
     auto names = [&] {
         std::vector<std::string> found;
@@ -249,7 +342,7 @@
     EXPECT_EQ(std::count(left.begin(), left.end(), "working directory"), 1);
     EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const std::string& n) { return n.rfind(".p.lxp.saving-", 0) == 0; }), 1);
     // Part files of outputs: one whose writer was killed, one whose writer runs.
-    const std::string dead = "mix.wav." + std::to_string(pid) + ".lxpart";
+    const std::string dead = "mix.wav." + std::to_string(import.PID()) + ".lxpart";
     const std::string live = "mix.wav." + std::to_string(OurProcessID()) + ".lxpart";
     CliFiles::Write(files.Path(dead), {1, 2, 3});
     CliFiles::Write(files.Path(live), {1, 2, 3});
